The fixture handles its own failed set-up badly. If key generation fails, Device goes on to read a key pair that does not exist. If put cannot write a file, it says nothing, and the test runs against the old bytes. If start_both stops early, the next wait_for or round_error dereferences a null member, and the crash takes the remaining tests of the program with it. A failed step should fail its own test, name the cause and leave the other tests running. Tests whose set-up succeeds must behave as they do today.

The fixture has several steps that can fail before a test reaches its real subject, and these lines treat such a failure as if the test would stop by itself. It does not. EXPECT_TRUE records a failure and continues, and an ASSERT inside a helper returns from that helper only. The code that follows then works with something that was never made.

The clearest case is the Device constructor. It calls net::generate_keypair(), checks the result with EXPECT_TRUE(k), and then evaluates keys = *k whatever the check said. Dereferencing a std::expected that holds an error is undefined behaviour, so the failure that was just recorded may be followed by a garbage key or a crash. The write of device.key has a milder form of the same problem. When write_private fails, the Device still exists with an id and a public_hex that match no file on disk, and a service started on that folder probably ends up with another identity.

I want the constructor to throw in both cases. A constructor cannot return an error, and an early return would leave a Device with an empty id that later steps would still use. GoogleTest catches exceptions by default, both in a fixture's constructor and in a test body. It reports them as a failure of that test and goes on to the next one. So throwing keeps the check that EXPECT_TRUE made and also stops the test at the right point. The exception carries the step and the text of the IoError, whereas EXPECT_TRUE(k) without a message does not print that text.

The put function has a quieter fault. It opens a std::ofstream, writes, and lets the inner block close it, but it never looks at the stream state. Suppose a.txt holds "alpha" and cannot be opened for writing, and a test calls put with "beta" and an age of 40 seconds. The open fails, the write does nothing, and last_write_time can still succeed. The file then holds "alpha" with a new modification time, and the test goes looking for a sync fault that is not there. With the new lines the same call throws a filesystem_error that names the path, and the time is never touched.

The check has to come after an explicit close(), because a small write may sit in the buffer until then. On a full disk the stream can look healthy right after write() and fail only when it is flushed, and a destructor drops that error. Closing explicitly also does the job of the inner block, which existed so that no later flush would move the modification time back to now. I therefore remove the block and move its explanation to the close() call. The filesystem calls around the write already report failure by throwing, so an exception is the natural form here too.

The third fault is in wait_for and round_error. Tests call start_both() as a plain statement and then use ASSERT_TRUE(wait_for(...)) << round_error(). If an assertion in start_both fails, only start_both returns, and member can still be null. When the condition is false, wait_for reaches member->kick_rounds() and dereferences that null pointer. The likely result is a segmentation fault that ends the whole test program and hides every test after it.

For wait_for I separate two situations. When member is null and HasFailure() is true, set-up has already reported its error, so the function returns false at once. It does this before calling done, since a condition may well use the service that never came up, and it adds no second failure. When member is null but nothing has failed, the test simply never started a member. A condition that already holds still gives true, as it does now, while a false one gives a recorded failure and false where a null dereference happens today.

Returning false is not enough by itself, because the ASSERT_TRUE around the call then evaluates round_error() for its message, and that function dereferences member as well. So round_error needs an answer without a member. An empty string would be the wrong choice, since it also means that the last round had no error, and a comparison with "" would pass. I return "<no member>", which cannot be mistaken for that and reads well in the output.

As an alternative, each test could check HasFatalFailure() after start_both. That would repeat the same line in many test files, and any test that forgot it would keep the crash. The fixture owns the pointers, so it is the better place. When set-up succeeds, member is not null and the new branches are not taken, so kicks, the 50 ms sleep and the final check after the deadline stay as they are.

There is probably little value in forcing a key generation error in a test. The put failure is easy to pin down, though: passing a path that is an existing directory should throw, and an ordinary call should leave the exact bytes and a modification time in the past. A fixture that never starts a member can check that round_error() gives "<no member>" and that wait_for returns true for a condition that already holds.

@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
 #include "sync/service/helpers.h"
 
 namespace kestrin_sync::service::on_demand_fixture {
+
+namespace {
+
+// What a set-up step throws when the test cannot go on without it. GoogleTest reports it as a
+// failure of the running test and goes on to the next one.
+std::runtime_error set_up_error(std::string_view step, std::string_view why) {
+  return std::runtime_error(std::string(step) + ": " + std::string(why));
+}
+
+}  // namespace
 
 // Drops the wait the caller asks for and passes on the fixed `wait_`, so the test's choice, not
 // the service's, bounds the time between rounds.
@@ -25,10 +37,11 @@
 }
 
 // Derives both the hex key and the id from the one public key, so what as_peer hands to the other
-// device matches the key file written here.
+// device matches the key file written here. Throws when there is no key pair or no key file, as a
+// device without them is of no use to any test.
 Device::Device() {
   auto k = net::generate_keypair();
-  EXPECT_TRUE(k);
+  if (!k) throw set_up_error("no key pair for a device", k.error().message());
   keys = *k;
   const kestrin::base::ByteView pub(keys.public_key.data(), keys.public_key.size());
   public_hex = hex(pub);
@@ -37,7 +50,8 @@
   kestrin::base::Bytes both(64);
   std::copy_n(keys.private_key.data(), 32, both.begin());
   std::copy_n(keys.public_key.begin(), 32, both.begin() + 32);
-  EXPECT_TRUE(write_private(data / "device.key", both));
+  auto written = write_private(data / "device.key", both);
+  if (!written) throw set_up_error("cannot write device.key", written.error().message());
 }
 
 Peer Device::as_peer(std::string name, bool trusted) const {
@@ -99,11 +113,14 @@
 
 void put(const std::filesystem::path& p, std::string_view bytes, std::chrono::seconds age) {
   std::filesystem::create_directories(p.parent_path());
-  {
-    // The inner block closes the stream before the time is set below; a write flushed later would
-    // move the modification time back to now.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the time is set below; a write flushed later would move the modification time
+  // back to now. The flush also shows a failed write, which the destructor would drop.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write a test file", p,
+                                            std::make_error_code(std::errc::io_error));
   }
   std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
 }
@@ -155,10 +172,17 @@
 
 // Tests `done` before each kick, so a condition that already holds wakes nothing. The last check
 // after the deadline catches one that came true during the final 50 ms sleep.
+// A failed ASSERT in start_both leaves start_both alone, so a test can come here without a member.
+// That failure is reported already, and `done` is not asked, as it may use the missing service.
 bool ServicePair::wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+  if (!member && HasFailure()) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
+    if (!member) {
+      ADD_FAILURE() << "wait_for has no member whose rounds it could kick";
+      return false;
+    }
     member->kick_rounds();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -166,8 +190,10 @@
 }
 
 // Gives an empty string both when there is no note yet and when the last round had no error, so an
-// empty result alone does not prove that a round ran.
+// empty result alone does not prove that a round ran. Without a member the text says so: tests
+// add this to their failure messages, also after a start that failed.
 std::string ServicePair::round_error() {
+  if (!member) return "<no member>";
   auto n = member->round_note(kShare, owner_dev.id);
   return n && n->error ? *n->error : std::string();
 }
